The damage code states several of its rules more than once. Whether the body is dead is tested as both hp < 1 and hp <= 0, and both ApplyDamage overloads carry their own guard against hitting a dead body. CopyTransformsRecurse spells out the direct-child test twice, and AfterDead mixes choosing the score manager with paying it. Someone changing one copy can easily miss another. Each of these rules should be stated once, with behaviour exactly as today: the same return values, the same deadsuffix after a fatal hit, the same poses, the same "FX" move and the same score payment.

The rule I care about most here is when the body counts as dead. It is tested in four places: at the top of each ApplyDamage overload as hp < 1, in the return value as hp < 1, and in OnUpdate as hp <= 0. Since hp is an int, the two spellings mean the same thing, but a reader has to stop and confirm that. If the rule ever moves, four conditions have to move together. A missed one would let ApplyDamage report a death that OnUpdate never acts on, or the reverse.

The two overloads make this worse. The one with a suffix stores deadsuffix and then calls the one without, so it needs its own guard in front of the store. Its comment explains why: a hit on a dead body must not replace the suffix of the hit that killed it. The guard therefore runs twice for every hit on a living body that carries a suffix, and the protection depends on a duplicate that looks redundant and invites removal.

I turn the delegation round. The overload without a suffix passes the current deadsuffix to the overload with one, and that overload holds the whole body. A single guard then stands in front of every assignment, deadsuffix included. Storing deadsuffix into itself changes nothing, so a hit without a suffix still leaves it as it was. The alternative is to keep the present direction and only give the guard a shared name, but two guards would remain, and the second would still need a comment to justify it.

The order of effects needs care, because SendMessage runs other components' OnHit methods in the middle of the function. Today a hit with a suffix stores deadsuffix first, then hitvelocity and hitobject, then sends "OnHit", and only afterwards updates distancedamage and hp. I keep exactly that sequence, so the comment about what receivers see stays true. If a receiver applies a further hit from inside OnHit, the inner call may change deadsuffix. The outer call has already made its own store by then, so it does not overwrite the inner value, just as today.

Two cases with numbers show that the results match. With hp at 10 and deadsuffix at 2, a hit of 25 with suffix 3 gives hp -15, deadsuffix 3 and a return of true, under both the present lines and the new ones. A following hit with suffix 7 returns true at the guard and leaves deadsuffix at 3 in both. With hp at 100 and deadsuffix at 2, a hit of 30 without a suffix gives hp 70, returns false and leaves deadsuffix at 2. The new path reaches that result by passing 2 along and storing it again.

For the death test I add a small file-local function, IsDead, that takes the DamageManager and reads its public hp. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the test. OnUpdate keeps its separate loadOnce condition, because that concerns whether the death has already run and not whether the body is dead.

CopyTransformsRecurse has the same kind of repetition. It calls src.Find and then checks that the result's parent is src, once for each child of the dead body and once for "FX". The parent check matters because Find also accepts a path of names joined with '/'. If a child of the dead body is named "Arm/Hand", Find can return Hand below Arm. Its parent is Arm and not src, so the present code rejects it, and the new DirectChild helper returns nullptr for it.

It is tempting to write DirectChild as a loop over children() that compares names, which would drop the parent check altogether. That would change a result, though: a living child literally named "Arm/Hand" would start to match, whereas Find probably treats that name as a path. I therefore keep Find plus the parent test inside the helper and move the explanation there. The copy of dst's children taken before the loop stays.

AfterDead loops over the score managers, skips disabled ones, pays the first enabled one and breaks. The search and the payment are two steps, so I move the search into a helper that returns the manager or nullptr, and AfterDead pays whatever it gets. With a disabled manager followed by two enabled ones, the second manager alone receives AddScore, both before and after. With none enabled, nothing is called. The enabled check still goes through ComponentOf, because ScoreManager itself is only an interface.

Tests should pin down behaviour and not the helpers. The most useful one kills the body with one suffix, hits it again with another and checks that deadsuffix, hitvelocity and hp are untouched. A second should have an OnHit receiver record hp and distancedamage, to confirm that it sees the values from before the hit. For the pose copy, a body child whose name is a path should keep its own pose, and a direct "FX" child should end up under the dead body. A case with a disabled score manager ahead of an enabled one covers the payment. The only new include is string_view, for the name parameter of DirectChild.

@@ -5,9 +5,32 @@
  */
 #include "weapons/damage_manager.h"
 
+#include <string_view>
+
 #include "gameplay/game_manager_script.h"
 #include "platform/core/errors.h"
 #include "platform/core/random.h"
+
+namespace {
+
+// A body is dead from hp 0 down.
+bool IsDead(const DamageManager& body) { return body.hp <= 0; }
+
+// The child of that name directly under `parent`, nullptr when there is none. Find also follows a
+// path of names, so the parent is tested: a deeper object is never returned.
+eng::Transform* DirectChild(const eng::Transform& parent, std::string_view name) {
+  eng::Transform* found = parent.Find(name);
+  return found && found->parent() == &parent ? found : nullptr;
+}
+
+// The only score manager that is paid: the first enabled one, nullptr when there is none.
+ScoreManager* PaidScoreManager(const eng::Engine& engine) {
+  for (ScoreManager* score : engine.FindObjectsOfType<ScoreManager>())
+    if (eng::ComponentOf(score)->enabled()) return score;
+  return nullptr;
+}
+
+}  // namespace
 
 DamageManager::DamageManager() {
   // A message without an argument uses the stored suffix; one with an argument must carry an int,
@@ -34,7 +57,15 @@
 void DamageManager::OnStart() { playerDeadSound = gameObject()->GetComponent<eng::AudioSource>(); }
 
 bool DamageManager::ApplyDamage(int damage, const eng::Vec3& velosity, eng::GameObject* hit, float distance) {
-  if (hp < 1) return true;
+  return ApplyDamage(damage, velosity, hit, distance, deadsuffix);
+}
+
+bool DamageManager::ApplyDamage(int damage, const eng::Vec3& velosity, eng::GameObject* hit, float distance,
+                                int suffix) {
+  // Tested before anything is stored, so that a hit on a dead body cannot replace the suffix of the
+  // hit that killed it.
+  if (IsDead(*this)) return true;
+  deadsuffix = suffix;
   hitvelocity = velosity;
   hitobject = hit;
   // Receivers see the new hitvelocity and hitobject, but hp and distancedamage still from before
@@ -42,21 +73,12 @@
   gameObject()->SendMessage("OnHit", std::any(damage));
   distancedamage = distance;
   hp -= damage;
-  return hp < 1;
-}
-
-bool DamageManager::ApplyDamage(int damage, const eng::Vec3& velosity, eng::GameObject* hit, float distance,
-                                int suffix) {
-  // Tested here as well, so that a hit on a dead body cannot replace the suffix of the hit that
-  // killed it.
-  if (hp < 1) return true;
-  deadsuffix = suffix;
-  return ApplyDamage(damage, velosity, hit, distance);
+  return IsDead(*this);
 }
 
 void DamageManager::OnUpdate() {
   // Bites keep hp at or below 0 on later frames; the death runs once.
-  if (hp <= 0 && !loadOnce) {
+  if (IsDead(*this) && !loadOnce) {
     loadOnce = true;
     Dead(deadsuffix);
   }
@@ -67,21 +89,15 @@
   dst.SetRotation(src.rotation());
   // Copy first: moving "FX" changes the living object's children.
   std::vector<eng::GameObject*> dstChildren = dst.children();
-  // The parent test accepts direct children only, so a deeper object of the same name never lends
-  // its pose.
   for (eng::GameObject* child : dstChildren)
-    if (eng::Transform* same = src.Find(child->name); same && same->parent() == &src)
+    if (eng::Transform* same = DirectChild(src, child->name))
       CopyTransformsRecurse(*same, child->transform());
-  if (eng::Transform* fx = src.Find("FX"); fx && fx->parent() == &src) fx->SetParent(&dst);
+  if (eng::Transform* fx = DirectChild(src, "FX")) fx->SetParent(&dst);
 }
 
 void DamageManager::AfterDead(int suffix) {
-  // Only the first enabled score manager is paid.
-  for (ScoreManager* score : engine().FindObjectsOfType<ScoreManager>())
-    if (eng::ComponentOf(score)->enabled()) {
-      score->AddScore(GiveScore, suffix, distancedamage);
-      break;
-    }
+  if (ScoreManager* score = PaidScoreManager(engine()))
+    score->AddScore(GiveScore, suffix, distancedamage);
 }
 
 void DamageManager::Dead(int suffix) {
